The camera start's process tests treat SIGINT, SIGTERM and SIGUSR1 as the exit signals, yet the two interruption cases send only SIGTERM. If the start stopped reacting to SIGINT or SIGUSR1, these tests would still pass. Cover both of those signals while the camera is down and while the USB memory is refused. Hold them to the same outcome as SIGTERM: an ordinary exit with false, no failure line, and the same time limits. The existing SIGTERM cases should keep their names and every check, including the logged wording. The exact name logged for the other two signals need not be fixed.

The two interruption cases start the camera program as a child process, wait until it is in the state of interest, send a signal and look at how it ends. Both call `c.Signal(SIGTERM)` and nothing else. `WaitSubscribed`, however, waits for SIGINT, SIGTERM and SIGUSR1 to be blocked, and its comment calls those three the exit signals. So the tests name three exit signals and exercise one.

Waiting for the block does not close that gap. A blocked signal is only held back from its default action, which says nothing about whether the watcher does anything once the signal arrives. If SIGINT were blocked but left out of whatever collects the signals, `WaitSubscribed` would still return true and the SIGTERM cases would still pass. An operator pressing Ctrl-C during a camera outage would then wait through the remaining attempts.

What I want from SIGINT and SIGUSR1 is what SIGTERM already has to satisfy. `ExpectEndedBySignal` requires an ordinary exit, a received-signal line, `camera::ModuleInit: false`, and neither of the two failure texts. The camera case adds a limit of 3500 ms from the moment of the signal and a USB memory limit that still reads 16. The refused-memory case adds a limit of 4500 ms from the start of the child. None of these conditions depends on which signal was sent, except the word after `Received signal: `.

That word needs care. The present check looks for `Received signal: terminated`, which can only be right for SIGTERM. I can guess what the program prints for SIGINT, but nothing in these tests establishes it, and the C library's own spelling need not match the lower-case one used here. So `ExpectEndedBySignal` takes the signal number, keeps the full text for SIGTERM, and asks for the prefix `Received signal: ` for the other two. SIGTERM loses nothing, and the new cases still prove that the signal was received and logged.

To avoid three copies of each scenario, I move the two bodies into members of the `CameraProcess` fixture, `EndWhileTheCameraIsDown` and `EndWhileTheUsbMemoryIsRefused`, each taking the signal to send. They belong in the fixture because they use `exe()` and `dir_`. The ASSERT macros work there because both members return void, and each test consists of one call, so a fatal failure inside the member leaves nothing in the test to run on by mistake.

A value-parameterized suite is the obvious alternative, but it would rename the SIGTERM cases or put the new ones under a second suite name. A filter on `CameraProcess` or on the existing test names may be in use somewhere, and I would have to check that first. With six short `TEST_F` cases the old names stay, the new cases sit in the same suite, and a failing test's name already says which signal and which situation broke. I also prefer this to looping over signals inside one test, because `SetUp` then resets the board before each signal and creates the symlink in a fresh directory.

Take SIGINT with the camera down. Today no test sends it, so a start that ignores it goes unnoticed. With the new case, the child is signalled once `gpio22/value` reads `1` and `gpio22/direction` reads `out`. The output has to contain `Received signal: ` and `camera::ModuleInit: false`, and the process has to be gone in under 3500 ms. If the process ignored the signal and gave up 6 seconds later by itself, the time limit would fail, and so would the check for the received-signal line.

Take SIGUSR1 with the USB memory refused as the second example. Its default action terminates a process, so if it were unblocked again and unhandled after `WaitSubscribed` had returned true, `Child::Wait` would report `exited` as false and `status` as the signal number. The first assertion in `ExpectEndedBySignal` would then stop with the child's output attached. For SIGTERM, the same call searches for exactly `Received signal: terminated`, as it does now.

The timing stays as it is. In the refused-memory scenario the signal still goes out 1500 ms after the subscription is seen, inside attempts that the comment says last 5 s, and `took` still runs from before the child is started. In the camera scenario `signalled` is still taken immediately before the signal is sent. The limits measure how quickly the start reacts, and I see no reason for that to differ between signals that probably go through the same watcher.

Two comments need to follow. The one above `WaitSubscribed` says that SIGTERM would end the process at once before the subscription; now that the other signals are sent too, it should say that any of them would, which is true of their default actions. The opening comment should name the three signals, so that a reader knows what the file covers.

The cost is four more cases that each start a real process, two of which sleep 1500 ms before signalling, so the suite takes somewhat longer. I accept that, because whether a signal ends the start can only be observed in a process of its own. The expectation for SIGINT and SIGUSR1 rests on the tests' own description of them as exit signals, so running the four new cases against the present program is the first thing to check.

@@ -1,6 +1,7 @@
-// The camera start in a process of its own with the frame's signal watcher: an exit
-// signal while the camera is down, or while the USB memory cannot be raised, ends the
-// start with false and no failure line. Runs on the simulated board.
+// The camera start in a process of its own with the frame's signal watcher: each exit
+// signal (SIGINT, SIGTERM, SIGUSR1) while the camera is down, or while the USB memory
+// cannot be raised, ends the start with false and no failure line. Runs on the
+// simulated board.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,7 +25,7 @@
 const std::string kCameraFailure = "网口相机初始化失败";
 
 // Whether the process has subscribed to the exit signals (they are blocked in its
-// threads from then on); before that, SIGTERM would end it at once.
+// threads from then on); before that, any of them would end it at once.
 bool WaitSubscribed(pid_t pid) { return testutil::WaitSignalsBlocked(pid, {SIGINT, SIGTERM, SIGUSR1}); }
 
 bool WaitFile(const std::string& path, const std::string& content, std::chrono::milliseconds timeout) {
@@ -36,10 +37,11 @@
     return false;
 }
 
-// The start ended on the signal: false, and no failure line of its own.
-void ExpectEndedBySignal(const testutil::Exit& e) {
+// The start ended on `sig`: false, and no failure line of its own. The name logged for
+// the signal is checked for SIGTERM; for the others, that one was received.
+void ExpectEndedBySignal(const testutil::Exit& e, int sig) {
     ASSERT_TRUE(e.exited) << e.out << e.err;
-    EXPECT_THAT(e.out, HasSubstr("Received signal: terminated"));
+    EXPECT_THAT(e.out, HasSubstr(sig == SIGTERM ? "Received signal: terminated" : "Received signal: "));
     EXPECT_THAT(e.out, HasSubstr("camera::ModuleInit: false\n"));
     EXPECT_THAT(e.out, Not(HasSubstr(kCameraFailure)));
     EXPECT_THAT(e.out, Not(HasSubstr(kFailureLine)));
@@ -53,36 +55,68 @@
         ASSERT_EQ(symlink(CAMERA_START_PATH, exe().c_str()), 0);
     }
     std::string exe() const { return dir_ / "camera-start"; }
+
+    // Starts with a camera that never answers, sends `sig` between the pings and checks
+    // the end.
+    void EndWhileTheCameraIsDown(int sig);
+    // Starts with the USB memory limit refusing every write, sends `sig` during the
+    // attempts and checks the end.
+    void EndWhileTheUsbMemoryIsRefused(int sig);
+
     testutil::TempDir dir_;
 };
 
-TEST_F(CameraProcess, ExitSignalWhileTheCameraIsDownEndsBeforeTheNextPing) {
+void CameraProcess::EndWhileTheCameraIsDown(int sig) {
     ASSERT_EQ(camtest::Board("board_camera_dead"), 0);
     testutil::Child c({exe(), "1", "192.168.100.123/24", "192.168.100.100/24"}, dir_.Path());
     // Switched on after the first ping failed: the later pings have begun.
     ASSERT_TRUE(WaitFile("/sys/class/gpio/gpio22/value", "1", 10s));
     ASSERT_TRUE(WaitFile("/sys/class/gpio/gpio22/direction", "out", 1s));
     const auto signalled = Clock::now();
-    c.Signal(SIGTERM);
+    c.Signal(sig);
     const testutil::Exit e = c.Wait(10s);
     const auto took = Clock::now() - signalled;
-    ExpectEndedBySignal(e);
+    ExpectEndedBySignal(e, sig);
     // At most the ping under way and its pause.
     EXPECT_LT(took, 3500ms);
     EXPECT_EQ(testutil::ReadFile(camtest::kUsbfsFile), "16\n");
 }
 
-TEST_F(CameraProcess, ExitSignalWhileTheUsbMemoryIsRefusedEndsWithoutTheLine) {
+TEST_F(CameraProcess, ExitSignalWhileTheCameraIsDownEndsBeforeTheNextPing) {
+    EndWhileTheCameraIsDown(SIGTERM);
+}
+
+TEST_F(CameraProcess, InterruptWhileTheCameraIsDownEndsBeforeTheNextPing) {
+    EndWhileTheCameraIsDown(SIGINT);
+}
+
+TEST_F(CameraProcess, UserSignalWhileTheCameraIsDownEndsBeforeTheNextPing) {
+    EndWhileTheCameraIsDown(SIGUSR1);
+}
+
+void CameraProcess::EndWhileTheUsbMemoryIsRefused(int sig) {
     ASSERT_EQ(camtest::Board("board_usbfs_refuse"), 0);
     const auto start = Clock::now();
     testutil::Child c({exe(), "0", "192.168.100.123/24", "192.168.100.100/24"}, dir_.Path());
     ASSERT_TRUE(WaitSubscribed(c.Pid()));
     std::this_thread::sleep_for(1500ms);  // into the attempts, which last 5 s
-    c.Signal(SIGTERM);
+    c.Signal(sig);
     const testutil::Exit e = c.Wait(10s);
     const auto took = Clock::now() - start;
-    ExpectEndedBySignal(e);
+    ExpectEndedBySignal(e, sig);
     EXPECT_LT(took, 4500ms);
+}
+
+TEST_F(CameraProcess, ExitSignalWhileTheUsbMemoryIsRefusedEndsWithoutTheLine) {
+    EndWhileTheUsbMemoryIsRefused(SIGTERM);
+}
+
+TEST_F(CameraProcess, InterruptWhileTheUsbMemoryIsRefusedEndsWithoutTheLine) {
+    EndWhileTheUsbMemoryIsRefused(SIGINT);
+}
+
+TEST_F(CameraProcess, UserSignalWhileTheUsbMemoryIsRefusedEndsWithoutTheLine) {
+    EndWhileTheUsbMemoryIsRefused(SIGUSR1);
 }
 
 TEST_F(CameraProcess, ReadyCameraStartPrintsNoFailure) {
